Test files from BmpBytes come out wrong when the info header size is below 4 and the file also has masks or a palette. These are written starting inside the header's own four-byte size field, so the decoder may read a header size the test never set, and the palette is not where the file layout puts it. Masks and palette should follow the size field in that case too. The header code also works out the layout twice, from bare offsets. Please rework it so that each part simply follows the previous one. Files with header sizes from 4 up to 124 must stay byte for byte the same.

Headers works out the layout of the file twice. The first time is the constructor argument of out, which adds up 14, the larger of m_headerSize and 4, masksAfter and the palette bytes. The second time is the running index at, which starts at info + m_headerSize and moves forward as masks and palette entries are stored. The file is right only as long as the two agree.

They do not agree for header sizes 0 to 3. The allocation reserves at least four bytes for the info header, because the size field has to be in the file whatever number it holds. The index at ignores that minimum and starts at 14 + m_headerSize, which is still inside the size field. The first mask or palette entry is therefore stored partly or wholly over it.

A concrete case is BmpBytes(4, 4, 8, 0) with a palette of one pure red colour. Today out has 14 + 4 + 4 = 22 bytes and at starts at 14. Blue and green store zeros at 14 and 15, and red stores 255 at 16. Read as a little-endian 32-bit value, the size field is now 0x00FF0000, or 16711680, instead of 0. Bytes 18 to 21, where the entry belongs, stay zero.

With the new layout the same object also gives 22 bytes and the same pixel data offset of 22. The size field at 14 to 17 holds 0, though, and the entry 0, 0, 255, 0 sits at 18 to 21. This matters in a helper for decoder tests: a case meant to check a header size of 0 would really be checking a huge one, and it could still pass for the wrong reason.

The smallest remedy would be to start at from the larger of m_headerSize and 4. That corrects the symptom but keeps two calculations that must match, and the next optional part of the file would have to be entered in both. Since the cause is the duplicate bookkeeping, I prefer to drop the index altogether and append each part to the bytes before it. The position of a part is then simply the size of the vector at that moment.

This changes the helpers. Put16 and Put32 store at a given index in space that already exists, which is what forces the size to be known in advance. Append16 and Append32 grow the vector instead. Two small functions on top of them, AppendMasks and AppendPalette, write the parts that follow the info header. AppendMasks takes a count because masks inside the header are limited to four today, while masks after the header are all written, and both rules have to survive.

The info header is still built in a vector of its own, because it has to be cut to the requested size before it joins the file. Today that vector has 124 bytes, and std::copy takes at most 124 of them. Once the fields are appended, the vector is only as long as its fields, and one resize to the larger of m_headerSize and 4 does both jobs: it cuts a short header and fills a long one with zeros. The limit of 124 is then no longer needed.

Appending means that a skipped field has to be written out. The Windows branch currently jumps from offset 16 for compression to offset 32 for the colours-used count, leaving the image size and the two resolutions at zero. The new code appends those three zeros explicitly, and one more for the important-colours field, so that the masks still begin at offset 40. That is easy to get wrong by one field, so I give each zero a short comment naming it.

Existing sizes come out the same. For a 40-byte header with two colours, the appended fields are exactly 40 bytes, the resize changes nothing, and the palette ends at 14 + 40 + 2 * 4 = 62, which is also the offset stored today. For a 16-byte header, the fields after the bit count are cut off, as they are now. With a 52-byte header and four masks, the fields reach 56 bytes and the resize drops the fourth mask, which the copy also leaves out today.

The 12-byte header keeps its own branch with 16-bit sizes. Its fields are 4 + 2 + 2 + 2 + 2 = 12 bytes, so the resize leaves it alone. Palette entries there stay three bytes long, which is why AppendPalette is told whether the header is the core one. Two colours end at 14 + 12 + 6 = 32, the same as now. The extra !core test in masksInHeader can go, since a size of 52 or more is never 12.

Two fields cannot be appended in order because they depend on what comes after them: the pixel data offset at 10 and the file size at 2. Both are stored once the bytes they describe exist. imaging::StoreU32LE already does exactly that for a little-endian value at a pointer, so I use it instead of keeping a local function with the same purpose. I include imaging/byte_writer.h directly, because the code now uses that header by name. DataOffset still takes precedence over the computed offset.

I also considered building the file with imaging::MemoryWriter, which can write, seek back and patch. Its Write and Seek return a bool that a careful caller would have to check, and the two stored fields do not justify that. Headers, Bytes, Cut and HeaderOnly all return std::vector<uint8_t>, so appending to a vector is the more direct fit. The public functions keep their signatures, so callers need no change.

The tests I know of use the default 40-byte header for most cases, plus one case with a 66-byte info header that expects Unsupported. For 66 the fields without masks are 40 bytes long and the resize adds 26 zeros, which matches the zero-filled bytes of today. Those cases should therefore hand the decoder the same input as before.

A test for this should check the bytes themselves, since a decoder status alone could hide the mistake. It should build a palette with header sizes 0 to 3, check that the four bytes at 14 hold the given size, and check that the first palette entry starts at 18. The same check with masks would cover the other part. For sizes such as 12, 16, 40, 52 and 124, comparing the position of the palette and the stored offset would guard the layout. What DecodeBmp returns for a header size below 4 still has to be checked before any test expects a particular code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "imaging/byte_writer.h"
 #include "imaging/codecs.h"
 
 namespace testsupport {
@@ -15,18 +16,49 @@
 // such bytes to the decoder. The setters just store values and return the object for chaining; the
 // layout is worked out when Bytes, Cut or HeaderOnly is called. All three rest on Headers, which
 // places file header, info header, masks and palette in that order, while Bytes appends the pixel
-// data and fills in the file size. Put16 and Put32 write little-endian values into space that must
-// already exist.
-void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v)
+// data and fills in the file size. Each part is appended to the ones before it; only the file size
+// and the pixel data offset, which depend on what follows them, are stored afterwards.
+
+// The file header: "BM", the file size, four reserved bytes and the pixel data offset.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kDataOffsetAt = 10;
+
+// The OS/2 1.x info header, and the smallest info header that holds the masks itself.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kMaskHeaderSize = 52;
+constexpr size_t kMaxHeaderMasks = 4;
+// The size field that opens the info header; it is in the file even when it gives a smaller size.
+constexpr uint32_t kSizeFieldSize = 4;
+
+// Little-endian values at the end of `out`.
+void Append16(std::vector<uint8_t>& out, uint32_t v)
 {
-    out[at] = uint8_t(v);
-    out[at + 1] = uint8_t(v >> 8);
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
 
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+void Append32(std::vector<uint8_t>& out, uint32_t v)
 {
-    Put16(out, at, v & 0xffff);
-    Put16(out, at + 2, v >> 16);
+    Append16(out, v & 0xffff);
+    Append16(out, v >> 16);
+}
+
+// Appends the first `count` masks, or all of them when there are fewer.
+void AppendMasks(std::vector<uint8_t>& out, const std::vector<uint32_t>& masks, size_t count)
+{
+    for (size_t i = 0; i < masks.size() && i < count; ++i)
+        Append32(out, masks[i]);
+}
+
+// Entries are blue, green, red, and a zero byte unless the header is the OS/2 1.x one.
+void AppendPalette(std::vector<uint8_t>& out, const std::vector<imaging::Rgb>& colours, bool core)
+{
+    for (const imaging::Rgb& c : colours) {
+        out.insert(out.end(), {c.b, c.g, c.r});
+        if (!core)
+            out.push_back(0);
+    }
 }
 
 }  // namespace
@@ -78,53 +110,44 @@
 
 std::vector<uint8_t> BmpBytes::Headers() const
 {
-    const bool core = m_headerSize == 12;
-    const bool masksInHeader = m_headerSize >= 52 && !core;
-    const size_t masksAfter = masksInHeader ? 0 : m_masks.size() * 4;
-    const size_t entrySize = core ? 3 : 4;
-    std::vector<uint8_t> out(14 + std::max<uint32_t>(m_headerSize, 4) + masksAfter +
-                             m_palette.size() * entrySize);
+    const bool core = m_headerSize == kCoreHeaderSize;
+    const bool masksInHeader = m_headerSize >= kMaskHeaderSize;
+    std::vector<uint8_t> out(kFileHeaderSize);
     out[0] = 'B';
     out[1] = 'M';
-    const size_t info = 14;
-    // The header is built at its full Windows size and then cut to m_headerSize.
-    std::vector<uint8_t> header(124);
-    Put32(header, 0, m_headerSize);
+    // The info header is built with all its fields and then cut or extended to m_headerSize.
+    std::vector<uint8_t> header;
+    Append32(header, m_headerSize);
     if (core) {
-        Put16(header, 4, uint32_t(m_width));
-        Put16(header, 6, uint32_t(m_height));
-        Put16(header, 8, 1);
-        Put16(header, 10, m_bitCount);
+        Append16(header, uint32_t(m_width));
+        Append16(header, uint32_t(m_height));
+        Append16(header, 1);  // planes
+        Append16(header, m_bitCount);
     } else {
-        Put32(header, 4, uint32_t(m_width));
-        Put32(header, 8, uint32_t(m_height));
-        Put16(header, 12, 1);
-        Put16(header, 14, m_bitCount);
-        Put32(header, 16, m_compression);
-        Put32(header, 32, m_colorsUsed != 0 ? m_colorsUsed : uint32_t(m_palette.size()));
+        Append32(header, uint32_t(m_width));
+        Append32(header, uint32_t(m_height));
+        Append16(header, 1);  // planes
+        Append16(header, m_bitCount);
+        Append32(header, m_compression);
+        Append32(header, 0);  // image size
+        Append32(header, 0);  // horizontal resolution
+        Append32(header, 0);  // vertical resolution
+        Append32(header, m_colorsUsed != 0 ? m_colorsUsed : uint32_t(m_palette.size()));
+        Append32(header, 0);  // important colours
         if (masksInHeader)
-            for (size_t i = 0; i < m_masks.size() && i < 4; ++i)
-                Put32(header, 40 + 4 * i, m_masks[i]);
+            AppendMasks(header, m_masks, kMaxHeaderMasks);
     }
     // Fields past m_headerSize are dropped here, as the colours-used field at 32 is for a 16-byte
-    // header. A size over 124 leaves the rest of the header zero.
-    std::copy(header.begin(), header.begin() + std::min<size_t>(m_headerSize, 124),
-              out.begin() + info);
-    size_t at = info + m_headerSize;
+    // header, and a header longer than its fields ends in zeros. The size field stays whole even
+    // when it gives less than its own four bytes, so masks and palette never land on it.
+    header.resize(std::max(m_headerSize, kSizeFieldSize));
+    out.insert(out.end(), header.begin(), header.end());
     if (!masksInHeader)
-        for (uint32_t mask : m_masks) {
-            Put32(out, at, mask);
-            at += 4;
-        }
-    for (const imaging::Rgb& c : m_palette) {
-        out[at] = c.b;
-        out[at + 1] = c.g;
-        out[at + 2] = c.r;
-        at += entrySize;
-    }
+        AppendMasks(out, m_masks, m_masks.size());
+    AppendPalette(out, m_palette, core);
     // out ends right after the palette at this point, so its size is where Bytes puts the pixels:
     // 14 + 40 + 2 * 4 = 62 for a 40-byte header and two colours.
-    Put32(out, 10, m_hasOffset ? m_offset : uint32_t(out.size()));
+    imaging::StoreU32LE(&out[kDataOffsetAt], m_hasOffset ? m_offset : uint32_t(out.size()));
     return out;
 }
 
@@ -140,7 +163,7 @@
         const uint64_t rowBytes = (uint64_t(std::abs(int64_t{m_width})) * m_bitCount + 31) / 32 * 4;
         out.resize(out.size() + rowBytes * uint64_t(std::abs(int64_t{m_height})));
     }
-    Put32(out, 2, uint32_t(out.size()));
+    imaging::StoreU32LE(&out[kFileSizeAt], uint32_t(out.size()));
     return out;
 }
 
